When a network boot device fails to install, the failure message does not say which protocol was refused or with what status. Teardown is worse. If the firmware refuses to uninstall a protocol, the refusal is dropped, and the protocol database keeps pointing at freed memory. Destroying the device after ExitBootServices still calls boot services, which counts as misuse by the code under test. Please have both failures reported with protocol and status, keeping the present install message as the beginning. A failed creation should undo just what it installed, and teardown after ExitBootServices should stay quiet.

Creation and destruction each spell out the device's protocols by hand. Create installs the device path, then the load-file protocol if Opts.LoadFile is set, then the PXE base code if Opts.Pxe is set. The destructor repeats the same conditions in the opposite order. Nothing ties the two sequences together except that both read the same options.

On the install side, Status holds the first failure, but it is used only to decide whether to go on with the next install and whether to call Fw.Fail. The text is always "storage: cannot install the network boot device". Anyone debugging a setup has to find out separately whether the device path, the load-file protocol or the base code was refused, although the code has the answer at that point.

On the teardown side, all three uninstall calls are cast to void. UninstallProtocolInterface can refuse, for example with EFI_ACCESS_DENIED when an agent still holds the protocol open and does not let go. The interfaces are members of the device, and the device path is the buffer of PathBytes. So after a refusal the database still holds a pointer into an object that no longer exists. A later call through it would probably crash far away from the cause.

The third weakness is the guard at the top of the destructor, which checks for a null Owner and for a handle that has disappeared, but not for the end of boot services. The firmware reports any boot service called after ExitBootServices as misuse. A test that boots all the way and then lets the device go out of scope would therefore be blamed for a call that the simulator itself makes.

I want one list that both directions work from. Protocols builds it from the options: device path first, then load file, then PXE base code, each with a name for messages, its GUID and its interface pointer. Install walks it forwards and Uninstall walks it backwards, so the order that the old destructor comment explains, with the device path last, follows from the list instead of being written out twice.

InstallMultipleProtocolInterfaces looks like an obvious alternative, since it undoes its own work when one pair fails. It returns a single status, though, and does not say which pair was refused, which is half of what I want to report. Two of the three protocols are also optional, so the argument list would need a variant for each combination of options. A loop over single installs keeps the present calls and gives me the name of the entry that failed.

Creation also has to clean up after a partial install. Today the unique_ptr runs the destructor, which asks for every protocol that the options select, including ones that were never installed. It works only because the results are thrown away. Once refusals are reported, that is no longer good enough, so Install remembers what it has done and passes exactly that to Uninstall. It then clears Owner, and the destructor has nothing left to do.

Take default options and an install of the load-file protocol that fails with EFI_OUT_OF_RESOURCES. The present lines report "storage: cannot install the network boot device" and nothing more. The new lines report "storage: cannot install the network boot device: load file protocol, status 0x8000000000000009", then uninstall the device path alone, and Create returns null as before. The message keeps its old text as the beginning, so a check that looks for that text still finds it. A check that compares the whole message would need the longer form.

For teardown, suppose the load-file protocol is refused with EFI_ACCESS_DENIED. The present lines discard that and carry on with the device path. The new lines carry on in the same way, but the failure handler also receives "storage: cannot uninstall the network boot device: load file protocol, status 0x800000000000000F". I do not stop at the first refusal, because taking off the remaining protocols leaves fewer stale pointers behind.

Not every error from an uninstall deserves a report. A test may take a protocol off the handle itself, perhaps to imitate a card losing a capability, and the uninstall then answers EFI_NOT_FOUND. Nothing stale remains in that case, so Uninstall stays silent about that status.

There is a subtler form of the same case. If a test has removed only the device path, the handle disappears as soon as the load-file protocol comes off, and the loop would then go on with a handle that no longer exists. That would probably answer EFI_INVALID_PARAMETER and cause a false report. So the IsHandle check moves from the destructor into the loop and runs before every uninstall, which also covers a handle that is gone from the start.

For the end of boot services I test Fw.BootServicesExited() in the destructor and return early. The entries stay in the database and their pointers do go stale, but no boot service may legally look them up from then on. Hiding the calls behind a temporary failure handler would be worse, because it would also swallow real reports.

The options now matter for the whole life of the device, because the destructor derives its list from them again. That was already so for the two flags, but it deserves a comment where Create stores them. Reporting from a destructor also means that a failure handler which throws would terminate the process. The default handler aborts anyway, and the fixture's handler turns reports into test failures, so it probably does not throw, but that is worth checking.

Tests should pin down four things. An injected failure at each install in turn should give a message naming the right protocol and leave HandleCount where it was before Create. A protocol that is held open and cannot be released should produce a report when the device is destroyed. Destroying the device after ExitBootServices should leave FailureCount unchanged. Finally, removing one protocol by hand, and the device path in particular, should still allow a silent teardown.

@@ -3,15 +3,39 @@
  * Create fills the load-file and PXE tables and installs the device path, plus whichever of the
  * two protocols the options select, on one new handle. LoadFile and Stop read the device's public
  * fields at call time, so a change between calls takes effect at once. They are linked through
- * StartedElsewhere, which makes LoadFile refuse until Stop clears it.
+ * StartedElsewhere, which makes LoadFile refuse until Stop clears it. The destructor takes the
+ * installed protocols off again and reports any that the firmware refuses to give up.
  */
 #include "hostfw/storage/NetBoot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hostfw::storage {
 
 struct NetBootOps {
+  // One protocol of the device, as the protocol database holds it.
+  struct Entry {
+    const char *Name;  // what failure messages call it
+    const EFI_GUID *Guid;
+    VOID *Interface;
+  };
+
+  // The protocols that the options select, in install order. Creation and teardown both work from
+  // this list, so they cannot disagree about what belongs on the handle.
+  static std::vector<Entry> Protocols(NetBootDevice &Self) {
+    std::vector<Entry> List;
+    List.push_back({"device path", &gEfiDevicePathProtocolGuid, Self.PathBytes.data()});
+    if (Self.Opts.LoadFile) {
+      List.push_back({"load file", &gEfiLoadFileProtocolGuid, &Self.LoadFileIf.LoadFile});
+    }
+    if (Self.Opts.Pxe) {
+      List.push_back({"PXE base code", &gEfiPxeBaseCodeProtocolGuid, &Self.PxeIf.Pxe});
+    }
+    return List;
+  }
+
   static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                     BOOLEAN BootPolicy, UINTN *BufferSize, VOID *Buffer) {
     NetBootDevice *Self = reinterpret_cast<NetBootDevice::LoadFileRecord *>(This)->Self;
@@ -82,10 +106,56 @@
   static EFI_STATUS EFIAPI NotSimulated(EFI_PXE_BASE_CODE_PROTOCOL *, Args...) {
     return EFI_UNSUPPORTED;
   }
+
+  static void Report(NetBootDevice &Self, const char *Action, const Entry &E, EFI_STATUS Status) {
+    char Code[24];
+    std::snprintf(Code, sizeof(Code), "0x%016llX", static_cast<unsigned long long>(Status));
+    Self.Fw.Fail(std::string("storage: cannot ") + Action + " the network boot device: " + E.Name +
+                 " protocol, status " + Code);
+  }
+
+  // Installs everything or, after a report, nothing. The first install creates the handle and the
+  // later ones add to it.
+  static bool Install(NetBootDevice &Self) {
+    EFI_BOOT_SERVICES *Bs = Self.Fw.BootServices();
+    std::vector<Entry> Done;
+    for (const Entry &E : Protocols(Self)) {
+      EFI_STATUS Status = Bs->InstallProtocolInterface(&Self.Owner, E.Guid, EFI_NATIVE_INTERFACE, E.Interface);
+      if (EFI_ERROR(Status)) {
+        Report(Self, "install", E, Status);
+        Uninstall(Self, Done);
+        // Leaves the destructor nothing to do.
+        Self.Owner = nullptr;
+        return false;
+      }
+      Done.push_back(E);
+    }
+    return true;
+  }
+
+  // Goes backwards through List, so the device path comes off last. A refusal is reported because
+  // the database then keeps a pointer into a device that is about to be freed.
+  static void Uninstall(NetBootDevice &Self, const std::vector<Entry> &List) {
+    EFI_BOOT_SERVICES *Bs = Self.Fw.BootServices();
+    for (auto E = List.rbegin(); E != List.rend(); ++E) {
+      // The handle disappears with its last protocol, which comes early if a test has already
+      // removed some of them.
+      if (!Self.Fw.IsHandle(Self.Owner)) {
+        return;
+      }
+      EFI_STATUS Status = Bs->UninstallProtocolInterface(Self.Owner, E->Guid, E->Interface);
+      // A protocol that is already gone leaves nothing behind.
+      if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+        Report(Self, "uninstall", *E, Status);
+      }
+    }
+  }
 };
 
 std::unique_ptr<NetBootDevice> NetBootDevice::Create(Firmware &Fw, NetBootOptions Opts) {
   std::unique_ptr<NetBootDevice> D(new NetBootDevice(Fw));
+  // The destructor derives the protocols to take off from these options, so they stay as they are
+  // for the life of the device.
   D->Opts = std::move(Opts);
   // LoadFile serves this copy, so later changes go to File and not to the options.
   D->File = D->Opts.File;
@@ -108,40 +178,19 @@
   P.SetPackets = NetBootOps::NotSimulated;
   P.Mode = &D->Mode;
   D->PxeIf.Self = D.get();
-  EFI_BOOT_SERVICES *Bs = Fw.BootServices();
-  // The first install creates the handle and the later ones add to it. Each step runs only if the
-  // one before succeeded, so Status holds the first failure.
-  EFI_STATUS Status = Bs->InstallProtocolInterface(&D->Owner, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                   D->PathBytes.data());
-  if (!EFI_ERROR(Status) && D->Opts.LoadFile) {
-    Status = Bs->InstallProtocolInterface(&D->Owner, &gEfiLoadFileProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &D->LoadFileIf.LoadFile);
-  }
-  if (!EFI_ERROR(Status) && D->Opts.Pxe) {
-    Status = Bs->InstallProtocolInterface(&D->Owner, &gEfiPxeBaseCodeProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &D->PxeIf.Pxe);
-  }
-  if (EFI_ERROR(Status)) {
-    Fw.Fail("storage: cannot install the network boot device");
+  if (!NetBootOps::Install(*D)) {
     return nullptr;
   }
   return D;
 }
 
 NetBootDevice::~NetBootDevice() {
-  if (Owner == nullptr || !Fw.IsHandle(Owner)) {
+  // After ExitBootServices an uninstall would be reported as misuse by the code under test, and
+  // nobody may look the protocols up any more.
+  if (Owner == nullptr || Fw.BootServicesExited()) {
     return;
   }
-  // The device path goes last: a handle disappears with its last protocol, and the other two
-  // uninstalls still need it.
-  EFI_BOOT_SERVICES *Bs = Fw.BootServices();
-  if (Opts.Pxe) {
-    (void)Bs->UninstallProtocolInterface(Owner, &gEfiPxeBaseCodeProtocolGuid, &PxeIf.Pxe);
-  }
-  if (Opts.LoadFile) {
-    (void)Bs->UninstallProtocolInterface(Owner, &gEfiLoadFileProtocolGuid, &LoadFileIf.LoadFile);
-  }
-  (void)Bs->UninstallProtocolInterface(Owner, &gEfiDevicePathProtocolGuid, PathBytes.data());
+  NetBootOps::Uninstall(*this, NetBootOps::Protocols(*this));
 }
 
 }  // namespace hostfw::storage
